When a binary property list is refused for its shape, the error only says that it is nested too deeply, refers to itself or expands too far. It does not say which object is at fault, where that object lies in the data, or whether the node limit or the byte limit was passed. Whoever examines such a list has to retrace the object graph by hand. Each of these three errors should keep its present opening words and then give the object, its byte position, the route to it and any limit passed. What is accepted or refused must not change.

checkBPlistShape refuses a property list in three situations, and each one throws core::FormatError with a fixed sentence: "Property list nested too deeply", "Property list refers to itself" or "Property list expands too far". The sentence names the rule that was broken and nothing else. The walk knows much more at that moment, and that knowledge is lost when the exception leaves the function.

The expansion error is the least helpful of the three. Its condition joins two tests, size.nodes > kMaxBPlistNodes and size.bytes > maxBytes, but the text is the same for both. A reader cannot tell whether shared containers multiply into too many nodes or whether a large string is repeated too often. Those are different shapes, and one would look for them in different parts of the list.

Everything a better message needs is already there. The stack holds one Step per object on the way from the top object, and each Step records its object index. The offset of an object is what object() reads from the offset table before it looks at the marker. The totals are in size. So I only need to turn existing state into text at the three throw sites, and the walk itself can stay as it is.

I want an object to be identified in two ways. Its index is what other objects use to refer to it, so it belongs in the route. Its byte position is what somebody needs in a hex dump. The container kind is cheap to read from the high nibble of the marker, and "array 3 at byte 120" is easier to understand than two bare numbers. So Layout gets a describe function that returns such a phrase, with "object" as the word for kinds that have no name of their own there.

describe needs the same offset lookup that object() performs, including the check that the offset lies inside the data. I move that lookup into a small function, offsetOf, which both use. The condition stays the same, so object() still returns nullopt for the same entries. The alternative is to store the offset and the kind in Object and carry them through Step, but then every walk would pay for data that only a refusal uses. Reading the marker again at the throw site is simpler.

The route is written as indices separated by " > ", starting at the top object. Up to eight entries appear in full. A longer route shows its first four and last four entries with "..." between them, because the comment on core::Error asks for a short message and the depth limit allows a route of 65 entries. The beginning shows which branch of the list is involved and the end shows the failing object, so the middle is the part I can best leave out.

For a cycle, the route from the top object is not the most useful one. If it were shortened in the middle, the first appearance of the repeated object could disappear, and the loop would no longer be recognisable. I therefore drop everything before that first appearance. The text then begins and ends with the same index, even when a long loop is shortened. A child in the visiting state is always on the stack, since visit sets that state just before it pushes the step, so the search for it succeeds.

Take a list where array 0 at byte 8 refers to array 1 at byte 10, array 1 refers to array 2 at byte 12, and array 2 refers back to array 1. Today the message is "Property list refers to itself". With the new text it continues with ": array 2 at byte 12 contains array 1 at byte 10, path 1 > 2 > 1". An array that contains itself directly works as well and gives a route such as "0 > 0".

For expansion, take an array 0 at byte 8 that holds one reference to array 1 at byte 10. Arrays 1 to 5 each hold ten references to the next object, and object 6 is an empty string. The node counts from the bottom are 1, 11, 111, 1111, 11111 and 111111, so array 1 passes the limit of 100000. The present text is only "Property list expands too far". The new one goes on with ": array 1 at byte 10 comes to 111111 nodes (at most 100000), path 0 > 1".

That total belongs to array 1 and not to the whole list, because the walk stops at the first object whose total is too large. The wording "comes to" after the object's name makes this clear. When both limits are passed at the same object, I report both, joined by "and". If I reported only the first, the byte total would stay hidden behind the node total.

The depth check runs before the new object is pushed, so the object that goes too deep is not on the stack yet. The repeated child of a cycle is on the stack only once, at its first appearance. Both sites must append that index to the route themselves, whereas the expansion site must not, because its object is still on top of the stack. A chain of 65 nested arrays therefore reports array 64 on level 65 of at most 64, and its route ends in "61 > 62 > 63 > 64".

I keep the type and the opening words of each message. The project's rule is that callers match on the type, so longer text should not affect handling. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The new text contains only kinds, indices, positions, levels, totals and limits, and no string or data content from the property list, which is right for something that comes from private messages.

The cost for accepted lists is negligible. The route vector and the strings are built only on the way to a throw, and the lookup behind offsetOf is the one that object() does already. The conditions and their order do not move, so a list that passes today still passes, and a refused one is refused at the same object.

Tests should pin down the loop text above, including a loop that does not start at the top object. They should also cover a node excess alone, a byte excess alone and both together. For nesting, one list with 65 levels should show the shortened route, while a list with exactly 64 levels should still raise nothing. Routes of eight and nine entries are worth a case each, because the shortening begins between them: with nine entries, only the fifth is left out.

@@ -7,7 +7,9 @@
  */
 #include "imessage/typed_stream/bplist_shape.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,6 +19,29 @@
 
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kHeaderSize = 8;
+
+// How many objects an error message shows at each end of a long path.
+constexpr std::size_t kPathEnd = 4;
+
+// Writes object indices as "0 > 4 > 7". A path longer than both ends together loses its middle:
+// "0 > 1 > 2 > 3 > ... > 61 > 62 > 63 > 64".
+std::string pathText(const std::vector<std::uint64_t>& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEnd && path.size() > 2 * kPathEnd) {
+      text += " > ...";
+      i = path.size() - kPathEnd;
+    }
+    if (i > 0) text += " > ";
+    text += std::to_string(path[i]);
+  }
+  return text;
+}
+
+// Sets an amount against the limit it passes, as in "111111 nodes (at most 100000)".
+std::string excessText(std::uint64_t amount, std::uint64_t limit, const std::string& unit) {
+  return std::to_string(amount) + " " + unit + " (at most " + std::to_string(limit) + ")";
+}
 
 class Layout {
  public:
@@ -50,9 +75,45 @@
     std::uint64_t bytes = 0;
   };
 
-  std::optional<Object> object(std::uint64_t index) const {
+  // Where the marker byte of an object lies; nullopt when that is outside the data.
+  std::optional<std::uint64_t> offsetOf(std::uint64_t index) const {
     auto offset = number(_offsetTable + index * _offsetSize, _offsetSize);
     if (!offset || *offset >= _data.size()) return std::nullopt;
+    return offset;
+  }
+
+  // Names an object for an error message by kind, index and position: "array 3 at byte 120".
+  // Nothing of its content goes in, since that may be private.
+  std::string describe(std::uint64_t index) const {
+    std::string kind = "object";
+    auto offset = offsetOf(index);
+    if (!offset) return kind + " " + std::to_string(index);
+    switch (static_cast<std::uint8_t>(_data[*offset]) >> 4) {
+      case 0x4:
+        kind = "data";
+        break;
+      case 0x5:
+      case 0x6:
+        kind = "string";
+        break;
+      case 0xA:
+        kind = "array";
+        break;
+      case 0xC:
+        kind = "set";
+        break;
+      case 0xD:
+        kind = "dictionary";
+        break;
+      default:
+        break;
+    }
+    return kind + " " + std::to_string(index) + " at byte " + std::to_string(*offset);
+  }
+
+  std::optional<Object> object(std::uint64_t index) const {
+    auto offset = offsetOf(index);
+    if (!offset) return std::nullopt;
     auto marker = static_cast<std::uint8_t>(_data[*offset]);
     auto type = marker >> 4;
     std::uint64_t count = marker & 0x0F;
@@ -140,12 +201,25 @@
     std::size_t next = 0;
   };
   std::vector<Step> stack;
+  // The indices on the stack, from the top object down, for an error message.
+  auto stackPath = [&] {
+    std::vector<std::uint64_t> path;
+    path.reserve(stack.size() + 1);
+    for (const auto& step : stack) path.push_back(step.object);
+    return path;
+  };
   auto visit = [&](std::uint64_t index) {
     auto object = layout.object(index);
     // Left unvisited with a size of zero, so it adds nothing to its parents.
     if (!object) return;
     // The stack is the path from the top object, leaves included, so its size is the depth.
-    if (stack.size() >= kMaxBPlistDepth) throw core::FormatError("Property list nested too deeply");
+    if (stack.size() >= kMaxBPlistDepth) {
+      auto path = stackPath();
+      path.push_back(index);
+      throw core::FormatError("Property list nested too deeply: " + layout.describe(index) +
+                              " is on level " + std::to_string(path.size()) + " of at most " +
+                              std::to_string(kMaxBPlistDepth) + ", path " + pathText(path));
+    }
     states[index] = State::visiting;
     stack.push_back({index, std::move(object->children), object->bytes});
   };
@@ -162,7 +236,16 @@
         size.bytes += expanded[child].bytes;
       }
       if (size.nodes > kMaxBPlistNodes || size.bytes > maxBytes) {
-        throw core::FormatError("Property list expands too far");
+        std::string excess;
+        if (size.nodes > kMaxBPlistNodes) {
+          excess = excessText(size.nodes, kMaxBPlistNodes, "nodes");
+        }
+        if (size.bytes > maxBytes) {
+          if (!excess.empty()) excess += " and ";
+          excess += excessText(size.bytes, maxBytes, "bytes");
+        }
+        throw core::FormatError("Property list expands too far: " + layout.describe(step.object) +
+                                " comes to " + excess + ", path " + pathText(stackPath()));
       }
       expanded[step.object] = size;
       states[step.object] = State::done;
@@ -171,7 +254,14 @@
     }
     // Copied out before visit, whose push_back may move the stack and leave step dangling.
     auto child = step.children[step.next++];
-    if (states[child] == State::visiting) throw core::FormatError("Property list refers to itself");
+    if (states[child] == State::visiting) {
+      // Only the loop is shown, from the repeated object back to itself: 1 > 2 > 1.
+      auto path = stackPath();
+      path.erase(path.begin(), std::find(path.begin(), path.end(), child));
+      path.push_back(child);
+      throw core::FormatError("Property list refers to itself: " + layout.describe(step.object) +
+                              " contains " + layout.describe(child) + ", path " + pathText(path));
+    }
     if (states[child] == State::unvisited) visit(child);
   }
 }
